The word mesh relies on rules for the glyph table that nothing enforces. Cells marked with a letter other than 'X' merge into their bounding rectangle, even when they do not fill it, so a gap in the letter is silently covered. A merged rectangle can also meet a neighbour along only part of an edge, which leaves a stray line in the outline. Rows that are not three cells wide are not rejected either. A glyph table that breaks any of these rules should stop the build. The mesh built from today's table must stay exactly the same.

The glyph table carries a contract that exists only as a remark in parentheses: the neighbours of a merged rectangle touch it only at its corners. AddMergedCells does not check this. It scans the glyph for one mark, widens c0, r0, c1 and r1 around every match, and passes the result to AddRect. Whatever lies inside those bounds is covered, and whatever lies beside them is ignored. Someone who changes a letter therefore gets a mesh file in any case, and a mistake only shows up as a wrong picture.

Two mistakes are easy to make. The first is a mark whose cells do not fill their bounds. If P started with the rows "AAA" and "A.A", the bounds would be columns 0 to 3 and rows 0 to 2, and the present code would emit one solid rectangle that closes the hole of the letter. The second is a merged rectangle that shares only part of a side with another rectangle. The outline cancels edges by exact position, so an edge that matches only in part stays behind as a stray line.

The table is constexpr, so the natural place for the check is the compiler. A runtime check in the generator would need a way to report failure, and BuildLetters returns a plain O3dMesh, which meshes.cpp passes straight to Write. A static_assert leaves that interface alone and stops a bad table before any file is written. Looking for partial edges in the finished mesh is also possible, but that means comparing float positions, whereas the table states the same facts in whole cells.

The check needs the same bounds that the mesh uses, otherwise the two could drift apart. I therefore turn AddMergedCells into a constexpr function, RectAt, that returns the bounds as a small struct, and let AddGlyph pass them to AddRect. RectAt takes a cell position and not a mark, because an 'X' is always a rectangle of its own. Searching for the mark 'X' would give the bounds of all such cells together, which is useless for comparing neighbours.

GlyphsFitGrid then applies three rules to every glyph. Each row must be three cells wide, and this comes first because the later steps index into the rows. Each cell inside a rectangle must carry that rectangle's mark, which also rejects the same letter used for two separate groups. Finally, a filled cell to the right must belong to a rectangle with the same r0 and r1, and a filled cell below must belong to one with the same c0 and c1. Looking right and down is enough, since the pair to the left or above is examined from the other cell. Two cells of one merged rectangle compare equal, so they need no exception.

U gives a useful pair of examples. If its left column is marked 'A' in the first four rows, RectAt returns c0 0, r0 0, c1 1, r1 4. The 'X' below spans columns 0 to 1 as well, so the edge is whole and the table is accepted. If the 'A' runs through the fifth row too, r1 becomes 5. The 'X' beside it in the last row has r0 4 and r1 5, and 4 differs from 0, so GlyphsFitGrid returns false and the build stops. The present code accepts both tables without a word.

For the table as it stands, the mesh does not change. The 'X' branch in AddGlyph is untouched, and a merged mark still produces one AddRect call with the same four bounds at the same point of the scan. The order of vertices and indices is therefore the same too. The search keeps its starting values of 3, 5, 0 and 0 and its loops.

The static_assert is itself the test for the table in use, and it runs in each build that compiles this source. Beyond that, a test could pin down that the output of BuildLetters is identical before and after. The rejected cases are best tried by hand with the altered P and U rows above, because a table that fails does not compile. The comment above the table also has to state the rules as requirements, so that whoever meets the failed assertion finds the explanation there.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// 'X' is one cell; cells marked with another letter merge into their bounding
-// rectangle (their neighbours touch it only at its corners).
+// 'X' is one cell and '.' is empty; cells marked with another letter merge into
+// their bounding rectangle, which they must fill. Rectangles that touch along a
+// side must share that whole side. GlyphsFitGrid checks this at compile time.
 constexpr std::array<std::array<std::string_view, 5>, 5> kGlyphs = {{
     {"XXX", "X.X", "XXX", "X..", "X.."},  // P
     {"X.X", "X.X", "X.X", "X.X", "XXX"},  // U
@@ -58,7 +59,17 @@
     }
 }
 
-void AddMergedCells(O3dMesh& mesh, int glyph, char mark) {
+// Grid lines around a rectangle: columns c0 to c1, rows r0 to r1.
+struct CellRect {
+    int c0, r0, c1, r1;
+};
+
+// The rectangle that a filled cell belongs to: itself for 'X', else the bounds of its mark.
+constexpr CellRect RectAt(int glyph, int row, int col) {
+    const char mark = kGlyphs[glyph][row][col];
+    if (mark == 'X') {
+        return {col, row, col + 1, row + 1};
+    }
     int c0 = 3, r0 = 5, c1 = 0, r1 = 0;
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 3; ++c) {
@@ -68,8 +79,45 @@
             }
         }
     }
-    AddRect(mesh, glyph, c0, r0, c1, r1);
+    return {c0, r0, c1, r1};
 }
+
+// An edge shared only in part would not cancel in the part's outline.
+constexpr bool GlyphsFitGrid() {
+    for (int glyph = 0; glyph < static_cast<int>(kGlyphs.size()); ++glyph) {
+        for (std::string_view line : kGlyphs[glyph]) {
+            if (line.size() != 3) {
+                return false;
+            }
+        }
+        for (int cell = 0; cell < 5 * 3; ++cell) {
+            const int r = cell / 3, c = cell % 3;
+            const char mark = kGlyphs[glyph][r][c];
+            if (mark == '.') {
+                continue;
+            }
+            const CellRect rect = RectAt(glyph, r, c);
+            for (int y = rect.r0; y < rect.r1; ++y) {
+                for (int x = rect.c0; x < rect.c1; ++x) {
+                    if (kGlyphs[glyph][y][x] != mark) {
+                        return false;
+                    }
+                }
+            }
+            const bool joins_right = c + 1 < 3 && kGlyphs[glyph][r][c + 1] != '.';
+            const bool joins_below = r + 1 < 5 && kGlyphs[glyph][r + 1][c] != '.';
+            const CellRect right = joins_right ? RectAt(glyph, r, c + 1) : rect;
+            const CellRect below = joins_below ? RectAt(glyph, r + 1, c) : rect;
+            if (right.r0 != rect.r0 || right.r1 != rect.r1 ||
+                below.c0 != rect.c0 || below.c1 != rect.c1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(GlyphsFitGrid(),
+              "glyph rows are 3 cells, marks fill rectangles, neighbours share whole edges");
 
 void AddGlyph(O3dMesh& mesh, int glyph) {
     std::string merged;
@@ -79,7 +127,8 @@
             if (mark == 'X') {
                 AddRect(mesh, glyph, c, r, c + 1, r + 1);
             } else if (mark != '.' && merged.find(mark) == std::string::npos) {
-                AddMergedCells(mesh, glyph, mark);
+                const CellRect rect = RectAt(glyph, r, c);
+                AddRect(mesh, glyph, rect.c0, rect.r0, rect.c1, rect.r1);
                 merged.push_back(mark);
             }
         }
